The header of the names and streams tests promises that no file is touched that a run should have left alone, but the cases check only the names somebody listed. A link replaced by a file, or a stray extra file without a leading dot, goes unnoticed. A misspelt name in the list of unchanged files even passes. Each name case, each stream case and the block device case should fail when anything in the scratch directory other than the expected listing is new, changed or gone, apart from the files serving as standard streams, and should say which names differ.

The name cases each carry three lists: `unchanged`, `listed` and `absent`. After the run, `OneNameOneFile` compares every `unchanged` file with what `BuiltContent` says was written, looks for listing text in every `listed` file, and checks that every `absent` name does not exist. Whatever appears in none of these lists is not looked at, except that `TemporaryFiles()` must be empty, and that helper collects only names that begin with a dot.

That leaves real holes in the cases as they stand. `OldListingBesideADirectoryOfOtherCase` names only `old.lst` as unchanged, so nothing compares `prog.pas` or asks whether the directory `OLD.LST` is still there. `LinkToTheSourceBesideItsNameInOtherCase` checks both program files, but not that `alias.lst` is still a link. These suites exist to prove that the right file is written and no other, so the files nobody thought of are the interesting ones.

There is also a quieter problem in `BuiltContent`. When no step matches the name, it returns an empty string, and `ReadFile` also returns an empty string for a file that does not exist. If a case listed `prgo.pas` instead of `prog.pas` as unchanged, both sides would be empty and the check would pass without having checked anything. A directory name such as `SUB` fares no better, because a `d` step matches the name but yields no content.

Links cannot be expressed there at all. For the step `l alias.lst primes.pas`, the text after the letter is `alias.lst primes.pas`, which never equals `alias.lst`. `BuiltContent` would therefore give an empty string while `ReadFile` followed the link to the program text. A case author who wanted to protect the link would get a failure for a run that behaved correctly, which probably explains why no case lists one.

I could lengthen the lists case by case, but each new case would then depend again on its author remembering everything. I prefer to turn the question around: record the whole scratch directory before the run, record it again afterwards, and require that the names that differ are exactly the listings the case expects. The author then states only what should change, and the test finds everything else by itself.

The record is a `Tree`, a sorted map from each relative name to a description. A regular file is described by its contents behind a `file: ` prefix, a link by its target, a directory by the word `directory`, and anything else as a `special file`. The prefix keeps a file whose contents happen to be the word `directory` distinct from a directory. Since a name that is missing from the map differs from a name with an empty file, the confusion between empty and absent disappears.

Two details in `Snapshot` need care. The link question has to come first, because `is_directory` and `is_regular_file` on a directory entry answer for the target, and a dangling link would otherwise count as a special file. The names have to come from `lexically_relative` rather than `fs::relative`, since the latter resolves links and would report `alias.lst` under the name of its target.

Contents are read only for regular files. This matters for the block device case, where the point of the test is that nothing opens the node, so the test should not open it either. With the `special file` description, that case can take part in the same comparison and keep its own `is_block_file` check.

The streams are the one legitimate exception. The `Scratch` fixture creates `stdin`, `stdout` and `stderr` in the same directory, so `Snapshot` skips those three names. It does not skip the other output names that the stream cases use, such as `log.txt` and `out.txt`. When the listing belongs on standard output, that file must appear among the differences, and when standard output is the source itself, `prog.pas` must not appear.

For the name cases, `listed` can then carry the whole expectation. Take `LinkToNoFile`, where `out.lst` points at `missing.lst`, and suppose a faulty run replaced the link with an ordinary file but still gave status 3 and the right message. Today `prog.pas` is unchanged and `missing.lst` is absent, so the case passes. With the comparison, `Changed` returns `out.lst` while `listed` is empty, and the failure message prints that name.

The good path keeps working. In `SourceBesideAnEmptyDirectoryOfOtherCase`, the run writes `sub/p.vnl`, so the differences are that one name and `listed` holds the same name. The separate search for the `PROGRAM` line in each listed file stays, because a difference alone does not show that the new contents are a listing. `Changed` sorts its result, so a case that expects several listings has to give them in order of name, and the comment on the field says so.

With this in place, `unchanged`, `absent` and `BuiltContent` add nothing. A file in `unchanged` that loses its contents is reported as a difference, and a name in `absent` that turns up is reported as new. I remove them rather than keep two statements of the same expectation that could drift apart. No case loses a check, and the `TemporaryFiles()` check remains beside the comparison.

The stream test already has a local string called `before`, so its record is named `treeBefore`. I take it after `plain.vnl` has been removed and after the old listing has been prepared, so that only the run under test counts. The expected difference follows from `place`: the output file for `StandardOutput`, `o.lst` for `File`, and nothing for `Piped` and `Nowhere`. The explicit comparison of `prog.pas` with `program` stays as it is.

Because most cases now expect an empty difference, a comparison that never found anything would make them pass silently. A test of the comparison itself should therefore pin down that an untouched directory gives no names, and that an edited file, a removed file, a removed empty file, a link moved to another file with the same text and a new directory are all reported. It should also write to `stdout` and expect no report for it. As for the program, I expect these stricter checks to pass, since they demand only what each case already claims about where its listing goes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,15 +54,66 @@
   }
 }
 
-/// What a file held after BuildFiles.
-std::string BuiltContent(const std::vector<std::string>& steps, const std::string& name) {
-  for (const std::string& step : steps) {
-    if (step.substr(2) != name) continue;
-    if (step[0] == 'f') return kProgram;
-    if (step[0] == 'F') return kOtherProgram;
-    if (step[0] == 'o') return kOldListing;
-  }
-  return {};
+/// What stands under a scratch directory: each name relative to it, with what a file holds,
+/// where a link leads, or what else the name stands for.
+using Tree = std::map<std::string, std::string>;
+
+/// The tree under `root`, without the files that serve a run as its standard streams: the
+/// test makes those itself.
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+    // Links come first: the other questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else if (entry.is_regular_file()) {
+      tree[name] = "file: " + ReadFile(entry.path());
+    } else {
+      tree[name] = "special file";  // never opened: it may be a device
+    }
+  }
+  return tree;
+}
+
+/// The names that are new, changed or gone in `after`, sorted.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != held) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using ScratchTree = Scratch;
+
+TEST_F(ScratchTree, TellsWhatIsNewChangedOrGone) {
+  // Most cases below expect no change, which proves something only if changes are seen.
+  BuildFiles(dir_, {"d sub", "f sub/kept.pas", "f sub/same.pas", "f edited.pas", "f gone.pas",
+                    "l moved.lst sub/kept.pas"});
+  WriteFile(Path("empty.lst"), "");
+  Tree before = Snapshot(dir_);
+  EXPECT_EQ(Changed(before, Snapshot(dir_)), std::vector<std::string>{});
+
+  WriteFile(Path("edited.pas"), kOtherProgram);
+  fs::remove(Path("gone.pas"));
+  // An empty file and no file read alike, and so do both targets of the link.
+  fs::remove(Path("empty.lst"));
+  fs::remove(Path("moved.lst"));
+  fs::create_symlink("sub/same.pas", Path("moved.lst"));
+  fs::create_directory(Path("sub/new"));
+  WriteFile(Path("stdout"), kOldListing);
+  EXPECT_EQ(Changed(before, Snapshot(dir_)),
+            (std::vector<std::string>{"edited.pas", "empty.lst", "gone.pas", "moved.lst",
+                                      "sub/new"}));
 }
 
 struct NameCase {
@@ -72,9 +124,8 @@
   const char* answer;  // standard input; none reads as a refusal
   int code;
   std::string err;
-  std::vector<std::string> unchanged = {};  // hold what they held before the run
-  std::vector<std::string> listed = {};     // hold a listing afterwards
-  std::vector<std::string> absent = {};     // do not exist afterwards
+  // These hold a listing afterwards, in order of name; nothing else is new, changed or gone.
+  std::vector<std::string> listed = {};
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
@@ -84,6 +135,7 @@
 TEST_P(OneNameOneFile, DecidesOnTheFileItWrites) {
   const NameCase& c = GetParam();
   BuildFiles(dir_, c.files);
+  Tree before = Snapshot(dir_);
   Launch launch;
   launch.cwd = c.cwd;
   if (c.answer != nullptr) {
@@ -92,13 +144,10 @@
   }
   EXPECT_EQ(Run(c.args, launch), c.code);
   EXPECT_EQ(Err(), c.err);
-  for (const std::string& name : c.unchanged) {
-    EXPECT_EQ(ReadFile(Path(name)), BuiltContent(c.files, name)) << name;
-  }
+  EXPECT_EQ(Changed(before, Snapshot(dir_)), c.listed);
   for (const std::string& name : c.listed) {
     EXPECT_NE(ReadFile(Path(name)).find("PROGRAM            1\r\n"), std::string::npos) << name;
   }
-  for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(Path(name))) << name;
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -111,31 +160,29 @@
         // The listing names the source through a directory whose name also stands in
         // another case beside it.
         NameCase{"SourceThroughADirectoryOfOtherCase", {"d sub", "d SUB", "f sub/p.pas"},
-                 {"p.pas", "../sub/p.pas"}, "sub", "y", 1, kClash, {"sub/p.pas"}},
+                 {"p.pas", "../sub/p.pas"}, "sub", "y", 1, kClash},
         NameCase{"OldListingBesideADirectoryOfOtherCase",
                  {"f prog.pas", "o old.lst", "d OLD.LST"}, {"prog.pas", "old.lst"}, "", nullptr, 0,
-                 "old.lst, already exists, OVERWRITE (Y/N)?", {"old.lst"}},
+                 "old.lst, already exists, OVERWRITE (Y/N)?"},
         NameCase{"DerivedListingWhenTheSourceStandsInOtherCase",
                  {"d sub", "d SUB", "f sub/p.pas", "F SUB/P.PAS", "o sub/p.vnl"}, {"sub/p.pas"}, "",
-                 nullptr, 0, "sub/p.vnl, already exists, OVERWRITE (Y/N)?",
-                 {"sub/p.vnl", "sub/p.pas", "SUB/P.PAS"}},
+                 nullptr, 0, "sub/p.vnl, already exists, OVERWRITE (Y/N)?"},
         NameCase{"LinkToTheSourceBesideItsNameInOtherCase",
                  {"f primes.pas", "F PRIMES.PAS", "l alias.lst primes.pas"},
-                 {"primes.pas", "alias.lst"}, "", "y", 1, kClash, {"primes.pas", "PRIMES.PAS"}},
+                 {"primes.pas", "alias.lst"}, "", "y", 1, kClash},
         NameCase{"SourceBesideAnEmptyDirectoryOfOtherCase", {"d sub", "d SUB", "f sub/p.pas"},
-                 {"sub/p.pas", "-HEADDER:OFF"}, "", nullptr, 0, "", {"sub/p.pas"}, {"sub/p.vnl"}},
+                 {"sub/p.pas", "-HEADDER:OFF"}, "", nullptr, 0, "", {"sub/p.vnl"}},
         NameCase{"TwoFilesThatDifferOnlyInCase", {"f primes.pas", "F PRIMES.PAS"},
                  {"primes.pas", "PRIMES.PAS"}, "", nullptr, 0,
-                 "PRIMES.PAS, already exists, OVERWRITE (Y/N)?", {"primes.pas", "PRIMES.PAS"}},
+                 "PRIMES.PAS, already exists, OVERWRITE (Y/N)?"},
         NameCase{"LinkToNoFile", {"f prog.pas", "l out.lst missing.lst"}, {"prog.pas", "out.lst"},
-                 "", "y", 3, "Runtime error 3: out.lst: link to no file\r\n", {"prog.pas"}, {},
-                 {"missing.lst"}},
+                 "", "y", 3, "Runtime error 3: out.lst: link to no file\r\n"},
         NameCase{"ListingNameOfTheLongestLength", {"f prog.pas"}, {"prog.pas", kLongestName}, "",
-                 nullptr, 0, "", {"prog.pas"}, {kLongestName}},
+                 nullptr, 0, "", {kLongestName}},
         NameCase{"ListingNameThatLeavesNoRoomForTheTemporarySuffix", {"f prog.pas"},
-                 {"prog.pas", kLongName}, "", nullptr, 0, "", {"prog.pas"}, {kLongName}},
+                 {"prog.pas", kLongName}, "", nullptr, 0, "", {kLongName}},
         NameCase{"SourceIsNeverStandardInput", {"f prog.pas", "f -.IND"}, {"-", "out.lst"}, "",
-                 nullptr, 1, "Parameters: File not known, parameter: -\r\n", {}, {}, {"out.lst"}}),
+                 nullptr, 1, "Parameters: File not known, parameter: -\r\n"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 /// Where the listing of a StreamCase ends up.
@@ -176,6 +223,7 @@
   fs::remove(Path("plain.vnl"));
 
   if (c.appended) WriteFile(Path(c.outName), kOldListing);
+  Tree treeBefore = Snapshot(dir_);
   Launch launch;
   launch.output = c.output;
   launch.outName = c.outName;
@@ -198,6 +246,11 @@
       break;
   }
   EXPECT_EQ(ReadFile(Path("prog.pas")), program);
+  // The listing changes the one file it goes to, if it goes to a file at all.
+  std::vector<std::string> written;
+  if (c.place == ListingPlace::StandardOutput) written.push_back(c.outName);
+  if (c.place == ListingPlace::File) written.push_back("o.lst");
+  EXPECT_EQ(Changed(treeBefore, Snapshot(dir_)), written);
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -237,9 +290,11 @@
     GTEST_SKIP() << "block device nodes cannot be made here (needs root)";
   }
   WriteFile(Path("prog.pas"), kProgram);
+  Tree before = Snapshot(dir_);
   EXPECT_EQ(Run({"prog.pas", "disk"}), 5);
   EXPECT_EQ(Err(), "Runtime error 5: disk: is a block device\r\n");
   EXPECT_TRUE(fs::is_block_file(Path("disk")));
+  EXPECT_EQ(Changed(before, Snapshot(dir_)), std::vector<std::string>{});
 }
 
 TEST_F(Devices, ReplacedListingKeepsItsOwnerButNoSetIdBit) {
